The window tests meet trouble at one convenient spot only. The unusable file name always sits beside a good file, one message fails in the middle of a run, and a run is interrupted after its second message. An interrupted run is then judged by how many files it left, not by which ones or what they hold. A temporary directory that cannot be created also goes unnoticed, although the fixtures depend on it. Please cover scans that find nothing usable, failures at the start and end of a run and in a missing folder, and interruptions at other steps, and make the leftovers and the setup checked properly.

These tests already ask the right questions about bad input and interruption, but each question is asked at a single point. The scan test has one usable file next to the unusable one, the failure row loses the second of three messages, and the stop test acts only when the bar shows 40. Mistakes in such code tend to sit at the ends: the first item, the last item, or nothing at all. So I want the same checks to run at those ends as well.

The setup comes first, because everything else rests on it. At present init() assigns a new QTemporaryDir and asks nothing further. If the directory cannot be created, Qt leaves path() empty, and any path built by appending "/src" to it points at the root of the file system. The test would then either write somewhere it must not or fail later with a misleading message.

A QVERIFY2 on isValid() in init() handles that case. Qt Test does not run the test function when init() has failed, so no fixture is written, and errorString() gives the actual reason. I prefer this to qFatal here, because a failed check is reported against the test that needed the directory and leaves the rest of the report readable. The replacement of the old directory stays as it is, so the existing comment about leaking fixtures remains true.

Next is the scan that leaves out a file. The present body always writes ok.emlx, expects that one row, and expects the box to start with "tell: 1 Files Added to List.". It would not notice a window that names the left-out file only when something else was added. For a user, the empty result is the worse case: a bare count of zero looks as if the folder held no messages at all.

I turn that test into a data-driven one with the columns tree and added. The row "beside a usable file" keeps today's case. The row "nothing usable" writes only c.eml, which scans do not list, so that the source folder exists before the raw-named file is placed in it. I could leave the tree empty instead, but then the test would depend on the raw-file helper creating the folder, and that would still have to be checked.

For the new row, added is empty. The expected grid content is therefore one blank row, because the model shows an empty list as a single row with empty text. The expected opening of the box becomes "tell: 0 Files Added to List.", and the escaped name caf\xE9.emlx must still appear in it. I also check that CmdConvert2PDF is enabled exactly when something was added, since a left-out file must not make the list look convertible. I expect the program to pass this, as one function probably reports every scan, but the first run has to confirm it.

The conversion rows have a similar gap. The only failing row loses gone.emlx between two good messages, so both the first and the last step succeed. A failure in the first step happens before anything has been converted, and a failure in the last step must not keep the bar from reaching 100 or turn the warning into a plain completion. One row can cover both, with four sources of which the first and the last are missing.

Worked through, that row lists gone.emlx, 2.emlx, 3.emlx and lost.emlx. The steps are 25, 50, 75 and 100 with rows 0 to 3, because a failed message counts as a step just as the second of three does today with its value of 67. The outputs are 2.eml and 3.eml, and the box must say that 2 of 4 messages could not be converted. A count stuck at one failure passes under the present rows and fails under this one.

Two further rows stay close to that. In one, the failed message is listed as gone/1.emlx, in a folder that was never made, so that opening it fails because of the folder and not just the file name. In the other, the naming option changes right after a failed first message, and the second must still come out as "Hello 06-08-2011.eml". The second row shows that a failure does not prevent the new scheme from being picked up.

I leave out a run in which every message fails. The wording of the box for that case does not follow from the rows I have, and guessing it would pin down a text that nobody has decided in these tests. The wording for partial failure does follow, since the text already says "each of them" for a single failure. A small lambda, failed, holds that text once, and the existing row uses it too, so the four rows cannot drift apart.

With two missing files in one row, the check on the details needs better output. The bare QVERIFY evaluates the same expression for each missing file, so a failure would not say which path was absent. I give it the full path as its message through QVERIFY2. The condition itself is unchanged: the last recorded details must contain the path of each missing source.

For interruptions I add a stopAt column in place of the fixed 40 in the valueChanged hook. The three present rows keep 40. New rows close the window at 20 and at 80, answer Exit with Yes at 20, and answer it with No at 20 and at 100. At 20 under the present hook nothing happens at all, since the value is not 40. With stopAt set to 20, the window closes after the first message, and exactly one file and a bar value of 20 are expected.

I do not add a row that closes the window at 100. All five messages are done by then, and whether the completion box should still appear is open to argument. Answering No at 100 is different: the run has not been asked to stop, so five files and "inform: Completed !" are the only sensible result. That row makes sure a question raised during the last step does not swallow the final box.

Finally, the check on the leftovers compares only a number. A run stopped at 40 that left 1.eml and a half-written temporary file would have two files and pass. I compare the sorted listing with the expected names instead, 1.eml up to the written count, which still implies the old count, and then compare the content of each file with message. The listing comes first so that a missing file is reported as a missing name and not as empty content. Only test code changes, and the existing cases all keep their expectations.

@@ -69,7 +69,13 @@
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
     // init runs before each test function and each data row. Replacing the pointer destroys the
     // previous QTemporaryDir, which removes its tree, so no fixture leaks into the next case.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory its path is empty, and the fixtures would go to /src at the root of
+        // the file system. A failure here keeps the test function from running.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     // Which files a scan finds is the walker's business; here: how the window lists them.
     void folderScan_data()
@@ -115,10 +121,21 @@
         QTEST(test.get("CmdConvert2PDF")->isEnabled(), "convertEnabled");
     }
 
-    // A file whose name Qt cannot hold is named in the count box, not lost without a word.
+    // A file whose name Qt cannot hold is named in the count box, not lost without a word, also
+    // when the scan has nothing else to list.
+    void scanNamesWhatItLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("beside a usable file") << QStringList{"ok.emlx"} << QStringList{"ok.emlx"};
+        // c.eml is never listed; it is written so that the source folder exists.
+        QTest::newRow("nothing usable") << QStringList{"c.eml"} << QStringList();
+    }
     void scanNamesWhatItLeftOut()
     {
-        makeFiles({"ok.emlx"});
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, added);
+        makeFiles(tree);
         // The name is raw bytes that cannot round-trip through QString. made reports whether the
         // file system accepted it.
         const TestFiles::RawNamedFile unusable(source(), "caf\xe9.emlx");
@@ -126,11 +143,15 @@
         TestWindow test;
         test.prompts->folders = {source()};
         test.click("CmdAddFolder");
-        QCOMPARE(test.rows(), QStringList({source() + "/ok.emlx"}));
+        const QStringList rows = makeFiles(added, added);
+        const QString counted = QStringLiteral("tell: %1 Files Added to List.").arg(added.size());
+        QCOMPARE(test.rows(), rows.isEmpty() ? QStringList{QString()} : rows);
+        // A file that was left out gives the run nothing to convert.
+        QCOMPARE(test.get("CmdConvert2PDF")->isEnabled(), !added.isEmpty());
         QCOMPARE(test.prompts->asked.size(), 2);
         // The escaped byte must appear in the count box, which shows that the unreadable entry was
         // reported rather than dropped.
-        QVERIFY2(test.prompts->asked[1].startsWith("tell: 1 Files Added to List.") &&
+        QVERIFY2(test.prompts->asked[1].startsWith(counted) &&
                      test.prompts->asked[1].contains("caf\\xE9.emlx"),
                  qPrintable(test.prompts->asked[1]));
     }
@@ -252,13 +273,33 @@
             << QStringList{"1.emlx", "2.emlx"} << QStringList() << "OptSD"
             << QStringList{"1.eml", "Hello 06-08-2011.eml"}
             << QStringList{"50 | Message 1 (of 2) | row 0", "100 | Message 2 (of 2) | row 1"} << completed;
+        const auto failed = [](int count, int total) {
+            return QStringLiteral("warn: Completed, but %1 of %2 messages could not be converted.\n"
+                                  "The details name each of them with the reason.")
+                .arg(count)
+                .arg(total);
+        };
         QTest::newRow("a failed message is reported")
             << QStringList{"1.emlx", "gone.emlx", "3.emlx"} << QStringList{"gone.emlx"} << QString()
             << QStringList{"1.eml", "3.eml"}
             << QStringList{"33 | Message 1 (of 3) | row 0", "67 | Message 2 (of 3) | row 1",
                            "100 | Message 3 (of 3) | row 2"}
-            << "warn: Completed, but 1 of 3 messages could not be converted.\n"
-               "The details name each of them with the reason.";
+            << failed(1, 3);
+        // A failed message is a step like any other, also where the run begins and where it ends.
+        QTest::newRow("first and last message fail")
+            << QStringList{"gone.emlx", "2.emlx", "3.emlx", "lost.emlx"} << QStringList{"gone.emlx", "lost.emlx"}
+            << QString() << QStringList{"2.eml", "3.eml"}
+            << QStringList{"25 | Message 1 (of 4) | row 0", "50 | Message 2 (of 4) | row 1",
+                           "75 | Message 3 (of 4) | row 2", "100 | Message 4 (of 4) | row 3"}
+            << failed(2, 4);
+        QTest::newRow("the failed message's folder is missing too")
+            << QStringList{"gone/1.emlx", "2.emlx"} << QStringList{"gone/1.emlx"} << QString()
+            << QStringList{"2.eml"}
+            << QStringList{"50 | Message 1 (of 2) | row 0", "100 | Message 2 (of 2) | row 1"} << failed(1, 2);
+        QTest::newRow("scheme changed after a failed message")
+            << QStringList{"gone.emlx", "2.emlx"} << QStringList{"gone.emlx"} << "OptSD"
+            << QStringList{"Hello 06-08-2011.eml"}
+            << QStringList{"50 | Message 1 (of 2) | row 0", "100 | Message 2 (of 2) | row 1"} << failed(1, 2);
     }
     void conversionRun()
     {
@@ -282,8 +323,10 @@
         test.click("CmdConvert2PDF");
         QTEST(shown, "steps");
         QCOMPARE(test.prompts->asked, QStringList({"pickFolder: Choose Folder to Save...", endBox}));
-        for (const QString &gone : missing)
-            QVERIFY(test.prompts->details.constLast().contains(source() + u'/' + gone));
+        for (const QString &gone : missing) {
+            const QString path = source() + u'/' + gone;
+            QVERIFY2(test.prompts->details.constLast().contains(path), qPrintable(path));
+        }
         QStringList written;
         for (const QString &relative : outputs) {
             written.append(output(relative));
@@ -299,20 +342,27 @@
     {
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("stopAt");
         QTest::addColumn<int>("written");
         QTest::addColumn<QString>("endBox");
         // With five messages each step adds 20, so a value of 40 means two messages are done.
-        // Stopping there leaves two files and the bar at 40.
-        QTest::newRow("close box") << true << false << 2 << QString();
-        QTest::newRow("Exit, Yes") << false << true << 2 << QString();
+        // Stopping there leaves two files and the bar at 40; likewise for the other values.
+        QTest::newRow("close box") << true << false << 40 << 2 << QString();
+        QTest::newRow("close box, first message") << true << false << 20 << 1 << QString();
+        QTest::newRow("close box, last but one") << true << false << 80 << 4 << QString();
+        QTest::newRow("Exit, Yes") << false << true << 40 << 2 << QString();
+        QTest::newRow("Exit, Yes, first message") << false << true << 20 << 1 << QString();
         // When Exit is answered No, the run goes on to write all five files, ends at 100 and shows
-        // the completion box.
-        QTest::newRow("Exit, No") << false << false << 5 << "inform: Completed !";
+        // the completion box, whichever step the question came in.
+        QTest::newRow("Exit, No") << false << false << 40 << 5 << "inform: Completed !";
+        QTest::newRow("Exit, No, first message") << false << false << 20 << 5 << "inform: Completed !";
+        QTest::newRow("Exit, No, last message") << false << false << 100 << 5 << "inform: Completed !";
     }
     void stopWhenClosed()
     {
         QFETCH(bool, closeBox);
         QFETCH(bool, answer);
+        QFETCH(int, stopAt);
         QFETCH(int, written);
         QFETCH(QString, endBox);
         TestWindow test;
@@ -321,7 +371,7 @@
         test.prompts->yesNo = {answer};
         QProgressBar *bar = test.get<QProgressBar>("ProgressBar1");
         connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-            if (value != 40)
+            if (value != stopAt)
                 return;
             if (closeBox)
                 test.window->close();
@@ -330,7 +380,13 @@
         });
 
         test.click("CmdConvert2PDF");
-        QCOMPARE(TestFiles::filesBelow(destination()).size(), written);
+        // The messages done before the stop are there, whole, and nothing of a later one is.
+        QStringList finished;
+        for (int i = 1; i <= written; ++i)
+            finished.append(output(QStringLiteral("%1.eml").arg(i)));
+        QCOMPARE(TestFiles::filesBelow(destination()), finished);
+        for (const QString &path : finished)
+            QCOMPARE(TestFiles::read(path), message);
         QCOMPARE(test.prompts->asked.filter(QStringLiteral("Completed")),
                  endBox.isEmpty() ? QStringList() : QStringList{endBox});
         // The bar stays where the run stopped, 20 for each written file.
